When more point and spot lights touch a mesh than one draw can shade, the lit pass keeps those that reach closest to the camera. A dim lamp beside the viewer can therefore push out a floodlight that dominates the mesh, and lights that reach nothing in view, or spots whose beam misses the mesh, use up places too. The places should go to the lights that contribute most: at the mesh itself, or, for big tiled meshes, over the picture. Meshes touched by no more lights than fit must look the same, though the tile draw count may drop.

The present `LitPass::draw` collects every light whose bounding sphere overlaps the mesh's bounding sphere, in the order of `f_.lights`. `drawWith` then copies lights until `pos_` holds `MaxLights` entries and breaks out of the loop. The choice of which lights survive is therefore just the order of the frame's list, and the comment on `gatherLights` says what that order means: the lights that reach closest to the camera come first.

That order is sensible for deciding which lights a frame keeps, but it says nothing about a particular mesh. A mesh has a fixed relation to the lamps around it, and distance from the viewer is not part of that relation. When the camera moves past a crowded spot, the set of lights on a mesh that stands still can change, although nothing about its lighting did.

Here is an example with point lights. A mesh of radius 2 stands 12 m from the camera. Eight lamps of brightness 0.2 and range 10 stand about 1 m from the camera and 11 m from the mesh. A floodlight of brightness 5 and range 20 hangs 17 m straight above the mesh. The lamps touch the mesh because 11 is less than 12, and the floodlight does because 17 is less than 22. The lamps reach to about -9 m from the camera and the floodlight to about 0.8 m, so the lamps come first. With `MaxLights` at 8, they fill every place and the floodlight is dropped.

With the new weighting, each lamp is 9 m from the nearest point of the mesh's sphere. That leaves a fade of 0.1, which is 0.01 squared, so the strength is about 0.002. The floodlight is 15 m from the nearest point, its fade is 0.25, and its strength is about 0.31. The floodlight now comes first, and the lamp that loses its place contributes almost nothing.

I put the estimate in `GpuLight::strengthAt`, because that struct already holds what it needs: the position relative to the eye with 1 / range in `w`, the direction with the cone's cosine, and the colour with the inverse width of the cone's fade. Passing the mesh centre relative to the eye means no second copy of the position is stored. The function follows the falloff of the lit shader, so the two formulas have to stay in step if either is ever changed.

The estimate is meant as an upper bound over the whole bounding sphere. The distance fade is taken at the sphere's nearest point and the cone fade at the smallest angle off the axis, and the surface's facing is ignored. No point of the mesh can get more than that, so a result of 0 means the light can safely be skipped. I take the largest absolute colour component as the brightness, so that a light with a negative component is not mistaken for a dark one.

The same function rejects spots that only seem to touch. Take a spot at the origin that shines along z with a half angle of 20 degrees and a range of 30, and a bounding sphere of about 16.7 m around (0, 0, 15). A mesh of radius 1 at (10, 0, 15) is 10 m from that centre, so today it counts as touched. Its centre lies 33.7 degrees off the axis and its sphere spans about 3.2 degrees, so its best angle is still about 30.5 degrees. The cone term is 0 and the light no longer takes a place. I keep the sphere comparison in front as a cheap first rejection.

The smallest angle does not need `acos` or `asin`. The cosine of the difference between the centre's angle and the sphere's angular size follows from their sines and cosines. When the light sits inside the sphere, or the axis passes through it, the cosine is simply 1. The division by the distance happens only when the distance is greater than the sphere's radius, so it can never divide by zero.

Big meshes need a different weight. The bounding sphere of a ground plane probably contains most of the lamps in the scene, so `strengthAt` would give nearly all of them full strength. For meshes that are drawn in tiles I use brightness times the window area that the light's reach covers, worked out once per frame in the constructor. I clip the area to the window there, so it does not matter whether `onScreen` already does so.

I considered ranking the lights separately for each tile by how much of the tile they cover. Two neighbouring tiles reached by the same ten lights could then keep different eight, which would draw a visible seam across the ground. With one order per mesh, tiles reached by the same lights keep the same ones. Tiles reached by different lights can still differ, as they can today.

Lights outside the view need their own handling. `ScreenBounds::OfSphere` returns the whole window when a sphere reaches behind the eye, so a lamp wholly behind the camera overlaps every tile and would also get the largest possible area. The constructor therefore tests each light's sphere against the view frustum, and only those that pass are considered for any mesh. This cannot darken a visible pixel, because everything such a light reaches is off screen. I do this in the pass and leave the frame's list alone, since `Stats::lights` probably reports its size.

The limit moves to where the choice is made. A mesh drawn whole has `touching_` cut to `MaxLights` after sorting, and `tileMasks` stops after setting that many bits. Both inputs of `drawWith` are then already short enough, so its own break can go. A mask now describes exactly the lights a tile is drawn with, so tiles that differ only in dropped lights can share a rectangle. That can lower the `tiles` figure, and it saves running the mesh's vertices again.

Sorting happens only when more than `MaxLights` lights touch the mesh. Below that, the surviving lights keep the order they have now, so they are summed in the same sequence and the picture stays the same. I use `std::stable_sort`, so lights of equal weight stay in the frame's order and the result does not depend on the library. Several lamps of equal brightness inside a mesh's sphere do tie, and for them the choice is still nearest the camera.

A test should render the floodlight scene and check that the mesh is clearly brighter than with the lamps alone, and that it stays so when the camera moves. A second one can place more than eight lights behind the camera and one ahead over a big ground, and check that the visible one still lights it. A third should compare a scene of eight or fewer lights with and without a spot that misses the mesh and expect equal pixels. An exact value of `tiles` should be pinned only for scenes whose layout fixes it.

@@ -163,6 +163,35 @@
     Vec3 centre;  // of the sphere holding everything the light reaches
     float radius;
     float distance;
+
+    float brightness() const {
+        const Vec3 c = glm::abs(Vec3(colour));
+        return std::max({c.x, c.y, c.z});
+    }
+
+    // The most light any point of a sphere can get, `at` being its centre relative to
+    // the eye: the lit shader's fades with distance and towards the cone's edge, each
+    // taken where the sphere does best. At 0 the light leaves the whole sphere dark.
+    float strengthAt(const Vec3& at, float size) const {
+        const Vec3 to = at - Vec3(position);
+        const float away = glm::length(to);
+        const float nearest = std::max(away - size, 0.f);
+        const float fade = std::max(1.f - nearest * position.w, 0.f);
+        // The cosine of the smallest angle off the light's axis: 1 when the axis meets
+        // the sphere or the light is inside it.
+        float cosine = 1.f;
+        if (away > size) {
+            const float sinSphere = size / away;
+            const float cosSphere = std::sqrt(1.f - sinSphere * sinSphere);
+            const float cosCentre = glm::dot(to, Vec3(direction)) / away;
+            if (cosCentre < cosSphere) {
+                const float sinCentre = std::sqrt(std::max(1.f - cosCentre * cosCentre, 0.f));
+                cosine = cosCentre * cosSphere + sinCentre * sinSphere;
+            }
+        }
+        const float h = std::clamp((cosine - direction.w) * colour.w, 0.f, 1.f);
+        return brightness() * fade * fade * h * h * (3.f - 2.f * h);
+    }
 };
 
 // The smallest easy sphere around a spot's cone (half angle below 90 degrees):
@@ -224,7 +253,8 @@
     }
 
     // The scene's directional light, when it has one, is the sun; of the point and spot
-    // lights, those that reach closest to the camera matter most.
+    // lights, those that reach closest to the camera are kept. Which of them a mesh is
+    // drawn with is for LitPass to choose.
     void gatherLights(const Engine& engine) {
         for (LightSource* l : engine.findObjectsOfType<LightSource>()) {
             if (!l->isActiveAndEnabled() || l->intensity <= 0.f) continue;
@@ -281,19 +311,24 @@
 // tile by tile.
 class SceneRenderer::LitPass {
   public:
-    LitPass(SceneRenderer& renderer, const Frame& frame) : r_(renderer), f_(frame) {
-        for (const auto& l : f_.lights)
+    LitPass(SceneRenderer& renderer, const Frame& frame)
+        : r_(renderer), f_(frame), weight_(frame.lights.size()) {
+        const FrustumTest frustum(f_.viewProjection);
+        for (size_t i = 0; i < f_.lights.size(); ++i) {
+            const GpuLight& l = f_.lights[i];
             reach_.push_back(f_.onScreen(l.centre, l.radius));
+            share_.push_back(l.brightness() * areaInWindow(reach_.back()));
+            // A light that reaches nothing in view must not take the place of one that does.
+            if (frustum.visible(l.centre, l.radius)) inView_.push_back(i);
+        }
     }
 
     void draw(const Draw& d) {
-        // Only the lights whose reach touches this mesh are shaded for it.
-        touching_.clear();
-        for (size_t i = 0; i < f_.lights.size(); ++i)
-            if (glm::length(f_.lights[i].centre - d.centre) < f_.lights[i].radius + d.radius)
-                touching_.push_back(i);
+        const bool whole = d.radius < TiledRadius;
+        findTouching(d, whole);
         ++r_.stats_.drawn;
-        if (touching_.empty() || d.radius < TiledRadius) {
+        if (touching_.empty() || whole) {
+            if (touching_.size() > MaxLights) touching_.resize(MaxLights);
             drawWith(d, touching_);
         } else {
             drawTiled(d);
@@ -301,6 +336,33 @@
     }
 
   private:
+    // The pixels of the window that `b` covers.
+    float areaInWindow(const ScreenBounds& b) const {
+        const float w = std::min(b.x1, static_cast<float>(f_.width)) - std::max(b.x0, 0.f);
+        const float h = std::min(b.y1, static_cast<float>(f_.height)) - std::max(b.y0, 0.f);
+        return std::max(w, 0.f) * std::max(h, 0.f);
+    }
+
+    // Only the lights that can light some of this mesh are shaded for it. When they are
+    // more than one draw takes, those that count most come first: for a mesh drawn whole
+    // the strongest at the mesh, wherever the camera is; for a tiled one, whose sphere
+    // holds most lights anyway, those that light the most of the picture.
+    void findTouching(const Draw& d, bool whole) {
+        touching_.clear();
+        for (size_t i : inView_) {
+            const GpuLight& l = f_.lights[i];
+            if (glm::length(l.centre - d.centre) >= l.radius + d.radius) continue;
+            const float strength = l.strengthAt(d.centre - f_.view.eye, d.radius);
+            if (strength <= 0.f) continue;
+            weight_[i] = whole ? strength : share_[i];
+            touching_.push_back(i);
+        }
+        if (touching_.size() <= MaxLights) return;
+        // Stable, so that of equal lights the one nearer the camera goes first.
+        std::stable_sort(touching_.begin(), touching_.end(),
+                         [this](size_t a, size_t b) { return weight_[a] > weight_[b]; });
+    }
+
     // The variant for `n` lights, with what every variant shares this frame set once
     // before its first draw.
     const LitVariant& use(size_t n) {
@@ -320,12 +382,12 @@
         return v;
     }
 
+    // Draws the mesh once with the `chosen` lights, which are MaxLights at most.
     void drawWith(const Draw& d, const std::vector<size_t>& chosen) {
         pos_.clear();
         dir_.clear();
         col_.clear();
         for (size_t i : chosen) {
-            if (pos_.size() == MaxLights) break;
             pos_.push_back(f_.lights[i].position);
             dir_.push_back(f_.lights[i].direction);
             col_.push_back(f_.lights[i].colour);
@@ -347,6 +409,8 @@
 
     // A big mesh (the ground, a long road) would shade every light on every pixel;
     // drawn tile by tile, each part of the screen shades only the lights that reach it.
+    // Where those are too many, every tile picks in the same order, so that neighbours
+    // reached by the same lights show no seam.
     void drawTiled(const Draw& d) {
         const Masks masks = tileMasks(d);
         // Tiles with the same lights are drawn together, in rectangles grown right
@@ -399,8 +463,14 @@
                     m = Anything;
                     continue;
                 }
-                for (size_t i : touching_)
-                    if (reach_[i].overlaps(tile)) m |= 1u << i;
+                // Only as many as one draw takes: tiles that differ just in the lights
+                // left out are then drawn together.
+                size_t taken = 0;
+                for (size_t i : touching_) {
+                    if (!reach_[i].overlaps(tile)) continue;
+                    m |= 1u << i;
+                    if (++taken == MaxLights) break;
+                }
             }
         return masks;
     }
@@ -409,6 +479,9 @@
     const Frame& f_;
     std::array<bool, MaxLights + 1> prepared_{};
     std::vector<ScreenBounds> reach_;  // where each light can reach on screen
+    std::vector<float> share_;         // each light's brightness times the pixels it can reach
+    std::vector<float> weight_;        // what each touching light counts for the current mesh
+    std::vector<size_t> inView_;       // the lights that reach into the view
     std::vector<size_t> touching_, picked_;
     std::vector<glm::vec4> pos_, dir_, col_;
 };
